The frame tests trust too much of what the page builders return. For the header, the footer, the question cell, the report drop-down and the single-macro call, they compare the text, but they don't check that the returned pointer is the end of that text. The direct calls also mostly write into an empty page, although the real functions append to one. The drop-down is checked for report pages only, so its other header contexts go untested. Please tighten these tests and add the documented cases that are missing, without losing any existing check.

The functions in server/frame.h promise two things together: they append to the caller's page text, and they return its new end. A real page depends on both, because the header's return value is where the body starts and the body's end is where the footer starts. The tests should therefore hold every builder to the append and to the return value, as well as to the words it writes.

At present only Expand compares the returned end with the end of the text. It clears page_, calls PutTemplate and compares the returned end with the terminator. The direct calls to PutHeader, PutFooter, PutNote and Put1Template mostly discard the return value and read the buffer back from its start. One PutHeader call keeps its result, but only to pass it to PutFooter for the "@" context and check that PutFooter returns the same pointer. That comparison holds even if the pointer is wrong to begin with.

A concrete case shows the gap. Suppose PutNote wrote the cell for "Which pages are most popular?" correctly but returned a pointer one byte before the terminator. Under the present lines, EXPECT_STREQ reads "<td>Which pages are most popular?</td>\n" from the buffer and passes. On a real page, the next writer would then overwrite the newline. With the new lines, the returned pointer is compared with the start of the cell plus its length, so the same fault fails the test.

The second weakness is the empty page. Most direct calls set page_[0] to zero and pass page_.data(), so appending and writing from the start of the buffer look the same. I want some text to be on the page already and to be checked afterwards. A builder that writes in front of the pointer it was given then damages that text, and the test sees it.

I put both checks into one fixture function, Append, which takes the builder as a callable. It writes a short paragraph into page_, calls the builder at the end of that paragraph, checks the returned end, checks that the paragraph is unchanged, and returns only the added text. The alternative is to repeat the end comparison after each call, but that adds a line to every case and is easily forgotten in the next one. With a single function, a new case gets the checks without asking for them.

On top of Append I add thin wrappers for the header, the footer, the note, the drop-down, a single macro and a template for a given set. They exist mainly because these functions take long runs of null arguments, in which the one value that matters is hard to find. The wrappers pass the same values as the present calls: the literal 2 for the header context becomes kFrameReport, which is the same number.

The cases where nothing may be written need care, since they currently compare pointers directly. PutRepPopup with 0xFFF as its only id has to return the pointer it was given, and so does PutFooter for "@". Through Append, the added text must be empty and the returned pointer must equal the start plus that text's length, which is zero. Together the two conditions say at least what the old comparison said, so no check is lost.

The clearing lines and the comment explaining why the buffer has to be cleared again go away with the direct calls. Append writes its paragraph and the terminator afresh every time, so text left over from an earlier call can't be mistaken for new output. The comment on Expand also has to change, because the page is no longer cleared and the rule about the returned end now belongs to Append.

The drop-down has a gap in its inputs. Expand has a headerContext parameter whose default is kFrameReport, but frame.h documents several behaviours for that value. Report pages get the overview list, the values 3 to 12 choose entry value minus 2 of that list, kFrameNoPopup writes none, and the remaining values give the global list. I add a test for the popup macro that covers each of these groups.

Take the value 4, which is kFrameMainOverview + 1. It chooses the second entry of the overview list, so the served page must contain the option for "/overview/1" with the selected mark and the option for "/overview" without it. With kFrameReport the mark is the other way round. For kFramePlain, the first entry is still chosen, but Title 1F0 must not appear, because that title belongs to the overview list. The test also requires exactly one marked option, so marking both entries can't pass.

PutRepPopup deserves the same treatment when it is called directly. Today it is called with position 0, which selects the heading entry. I add position 2 with a heading, where the option for "/config" must carry the mark and the heading must not, and position 1 with a null heading, where no option with an empty value may be written. Both follow from the description in reppopup.h, and the shape of a marked option is the one the popup macro already produces.

For the header and the footer, I check the special contexts again once the settings are filled. With UserTitle set, "@" still gives only the subtitle line, while "+" starts with the user's title and contains neither the subtitle nor the template. For "+", I test the beginning and the absences instead of the whole text, because I don't want to fix a possible line break that the header comment doesn't mention. The footer setting "[%%%title]%%%menu" gives "[]./menu.html" in the static copy, "[]/menu" when served, and nothing for "@" or "+".

The question cell gains its missing contexts too. A negative id gives the same plain cell whether the page is served, static or "@". A known report in set 0 links to "/docs/" without a set number, and in "@" it has no link at all. For that last case I check only that the cell opens as a table cell and holds neither an anchor nor DoPopup, since its exact note text comes from the report catalogue and isn't the subject here.

For Put1Template, the count of used characters and the written text now stand side by side. "text-size(2) rest" uses 12 characters and writes 14, because the size set last is 12. "menu rest" uses 4 and writes "/menu", and "nosuch" uses 0 and writes nothing. The counter goes back to -1 before each call, so an old value can't pass for a new one. A nested expansion of the logo, head-extra and host macros in brackets must leave only the host, which tests the nested argument directly rather than only through the Logo setting.

@@ -65,18 +65,72 @@
   }
   void TearDown() override { CFGReset(1); }
 
-  // Expands a text for set 0 into the cleared page buffer and returns a copy. Without buttons,
-  // IF-REPORT fails; without records, IF-CALC fails. The head-extra argument itself holds
-  // %%%version, so its row also shows that macros inside inserted text are expanded. The returned
-  // end has to point at the terminator, because callers go on writing from there.
+  // Runs one builder on a page that already holds some text and returns a copy of what it added.
+  // Every builder of the frame appends, so the text before it has to stay as it was, and the
+  // returned end has to point at the terminator, because callers go on writing from there. A
+  // builder that adds nothing thereby has to return the pointer it was given.
+  template <typename Builder>
+  std::string Append(Builder build) {
+    const std::string before = "<p>before</p>\n";
+    std::strcpy(page_.data(), before.c_str());
+    char* at = page_.data() + before.size();
+    char* end = build(at);
+    EXPECT_EQ(end, at + std::strlen(at));
+    EXPECT_EQ(std::string(page_.data(), before.size()), before);
+    return at;
+  }
+
+  // Expands a text for set 0 and returns what it gave. Without buttons, IF-REPORT fails; without
+  // records, IF-CALC fails. The head-extra argument itself holds %%%version, so its row also shows
+  // that macros inside inserted text are expanded.
   std::string Expand(const char* text, const char* context, unsigned headerContext = kFrameReport,
-                     bool withButtons = true, bool withRecords = true) {
-    page_[0] = '\0';
-    char* end = PutTemplate(page_.data(), text, 0, context, "A <b> & C", "<x>%%%version</x>", "<y>",
-                            "onload=\"f()\"", withButtons ? &buttons_ : nullptr, withRecords ? &report_ : nullptr,
-                            withRecords ? &set_entry_ : nullptr, headerContext, false);
-    EXPECT_EQ(end, page_.data() + std::strlen(page_.data()));
-    return page_.data();
+                     bool withButtons = true, bool withRecords = true, bool nested = false) {
+    return Append([&](char* out) {
+      return PutTemplate(out, text, 0, context, "A <b> & C", "<x>%%%version</x>", "<y>", "onload=\"f()\"",
+                         withButtons ? &buttons_ : nullptr, withRecords ? &report_ : nullptr,
+                         withRecords ? &set_entry_ : nullptr, headerContext, nested);
+    });
+  }
+
+  // Expands a text for any set, on a plain page that has no title, extras, buttons or records.
+  std::string ExpandForSet(const char* text, int set, const char* context) {
+    return Append([&](char* out) {
+      return PutTemplate(out, text, set, context, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         kFramePlain, false);
+    });
+  }
+
+  // Expands the one macro at the start of text, which comes without its percent signs.
+  std::string ExpandOne(const char* text, int* used) {
+    return Append([&](char* out) {
+      return Put1Template(out, text, 0, kServed, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          kFramePlain, false, used);
+    });
+  }
+
+  // The head and the foot of a report page of set 0 without buttons or records.
+  std::string Header(const char* title, const char* subtitle, const char* context, const char* headExtra = nullptr,
+                     const char* bodyExtra = nullptr) {
+    return Append([&](char* out) {
+      return PutHeader(out, 0, title, subtitle, context, headExtra, bodyExtra, nullptr, nullptr, nullptr,
+                       kFrameReport);
+    });
+  }
+  std::string Footer(const char* context) {
+    return Append(
+        [&](char* out) { return PutFooter(out, 0, context, nullptr, nullptr, nullptr, kFrameReport); });
+  }
+
+  std::string Note(int reportId, const char* fallback, bool narrow, const SetEntry* setEntry, const char* context) {
+    return Append([&](char* out) { return PutNote(out, reportId, fallback, narrow, setEntry, context); });
+  }
+
+  // The drop-down of the listed reports for set 0 of a served page.
+  std::string Popup(int number, const char* firstTitle, const std::vector<int>& ids, int selected, bool admin) {
+    return Append([&](char* out) {
+      return PutRepPopup(out, number, firstTitle, ids.data(), static_cast<int>(ids.size()), selected, 0, admin,
+                         kServed);
+    });
   }
 
   // Must be declared before scope_: members are built in order of declaration, and the scope takes
@@ -264,57 +318,56 @@
   // The logo text names the logo itself. Unless the inner one is ignored, the expansion would go
   // round without end.
   EXPECT_EQ(Expand("%%%logo", kServed), "<i>host</i>");
-
-  // Starts at -1 so that a call which leaves it alone cannot pass for one that reports 0.
-  int used = -1;
-  page_[0] = '\0';
-  Put1Template(page_.data(), "text-size(2) rest", 0, kServed, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-               nullptr, 0, false, &used);
+  // The same rule when the caller itself asks for a nested expansion: other macros still work.
+  EXPECT_EQ(Expand("[%%%logo|%%%head-extra|%%%host]", kServed, kFrameReport, true, true, true), "[||host]");
+
   // Put1Template gets the text after the percent signs and reports how much of it belongs to the
-  // macro: text-size(2) is 12 characters, and " rest" is left to the caller.
-  EXPECT_EQ(used, 12);
-  Put1Template(page_.data(), "nosuch", 0, kServed, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-               false, &used);
-  // Zero tells the caller that no macro was recognised.
-  EXPECT_EQ(used, 0);
+  // macro: text-size(2) is 12 characters, and " rest" is left to the caller. Zero tells the caller
+  // that no macro was recognised, and then nothing is written either. The size set last is 12.
+  struct SingleCase {
+    const char* text;
+    int used;
+    const char* written;
+  } singles[] = {
+      {.text = "text-size(2) rest", .used = 12, .written = "14"},
+      {.text = "menu rest", .used = 4, .written = "/menu"},
+      {.text = "MENU", .used = 4, .written = "/menu"},
+      {.text = "nosuch", .used = 0, .written = ""},
+  };
+  for (const SingleCase& c : singles) {
+    // Starts at -1 so that a call which leaves it alone cannot pass for one that reports 0.
+    int used = -1;
+    EXPECT_EQ(ExpandOne(c.text, &used), c.written) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
 }
 
 TEST_F(FrameTest, SetsAndPortsInMacros) {
   ASSERT_TRUE(CFGSet("SiteName", 2, "Shop <&> Co"));
   ASSERT_TRUE(CFGSet("Domain", 2, "a<b.example"));
-  page_[0] = '\0';
-  PutTemplate(page_.data(), "%%%site-name|%%%menu|%%%cur-main|%%%domain", 2, kServed, nullptr, nullptr, nullptr, nullptr,
-              nullptr, nullptr, nullptr, 0, false);
+  const char* text = "%%%site-name|%%%menu|%%%cur-main|%%%domain";
   // For a set other than 0 its number goes into the links, and the name and domain come from that
   // set's own settings, escaped.
-  EXPECT_STREQ(page_.data(), "Shop &#60;&#38;&#62; Co|/2/menu|/2/main|a&#60;b.example");
-  page_[0] = '\0';
+  EXPECT_EQ(ExpandForSet(text, 2, kServed), "Shop &#60;&#38;&#62; Co|/2/menu|/2/main|a&#60;b.example");
+  // The settings of set 2 do not reach the global pages.
+  EXPECT_EQ(ExpandForSet(text, 0, kServed), "Global|/menu|/main|www.example.com");
   // Set 7 has no name, so the macro falls back to Global. The context has no port, so the port
   // macro is empty.
-  PutTemplate(page_.data(), "%%%site-name %%%port", 7, "localhost/", nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr, nullptr, 0, false);
-  EXPECT_STREQ(page_.data(), "Global ");
+  EXPECT_EQ(ExpandForSet("%%%site-name %%%port", 7, "localhost/"), "Global ");
 }
 
 TEST_F(FrameTest, HeaderAndFooterByContext) {
-  page_[0] = '\0';
   // In the context "@" the header comes down to the escaped subtitle and a newline. The footer
-  // writes nothing and returns the pointer it was given.
-  char* end = PutHeader(page_.data(), 0, "T<1>", "Sub <2>", "@", nullptr, nullptr, nullptr, nullptr, nullptr, 2);
-  EXPECT_STREQ(page_.data(), "Sub &#60;2&#62;\n");
-  EXPECT_EQ(PutFooter(end, 0, "@", nullptr, nullptr, nullptr, 2), end);
-  // The buffer has to be cleared again: the next call is expected to write nothing, and the old
-  // subtitle would otherwise still be read back.
-  page_[0] = '\0';
-  PutHeader(page_.data(), 0, "T", "Sub", "+", nullptr, nullptr, nullptr, nullptr, nullptr, 2);
-  EXPECT_STREQ(page_.data(), "");
+  // writes nothing and returns the pointer it was given, which Append checks.
+  EXPECT_EQ(Header("T<1>", "Sub <2>", "@"), "Sub &#60;2&#62;\n");
+  EXPECT_EQ(Footer("@"), "");
+  // A continuation page has neither, as long as no user title is set.
+  EXPECT_EQ(Header("T", "Sub", "+"), "");
+  EXPECT_EQ(Footer("+"), "");
 
   ASSERT_TRUE(CFGSet("UserTitle", 0, "<h3>Ours</h3>"));
   ASSERT_TRUE(CFGSet("Header", 0, "<head>%%%title|%%%head-extra|%%%body-extra</head>\r\n"));
-  page_[0] = '\0';
-  PutHeader(page_.data(), 0, "T<1>", "Sub <2>", kServed, "<meta x>", "onload=\"go()\"", nullptr, nullptr, nullptr,
-            2);
-  std::string head = page_.data();
+  const std::string head = Header("T<1>", "Sub <2>", kServed, "<meta x>", "onload=\"go()\"");
   // rfind with position 0 tests whether the page starts with this text. The scripts follow the
   // caller's extra head text, and the \r\n of the template comes out as \n.
   EXPECT_EQ(head.rfind("<head>T&#60;1&#62;|<meta x>" + std::string(my_scripts) + "|onload=\"go()\"</head>\n", 0), 0u)
@@ -326,46 +379,57 @@
             std::string::npos)
       << head;
 
+  // The settings do not change what the two special contexts leave out: "@" still has the subtitle
+  // line alone, and "+" has the user's title but neither the template nor the subtitle.
+  EXPECT_EQ(Header("T<1>", "Sub <2>", "@"), "Sub &#60;2&#62;\n");
+  const std::string continued = Header("T<1>", "Sub <2>", "+");
+  EXPECT_EQ(continued.rfind("<h3>Ours</h3>", 0), 0u) << continued;
+  EXPECT_EQ(continued.find("Sub"), std::string::npos) << continued;
+  EXPECT_EQ(continued.find("<head>"), std::string::npos) << continued;
+
   // A footer that names the title writes nothing for it.
   ASSERT_TRUE(CFGSet("Footer", 0, "[%%%title]%%%menu"));
-  page_[0] = '\0';
-  PutFooter(page_.data(), 0, kStatic, nullptr, nullptr, nullptr, 2);
-  EXPECT_STREQ(page_.data(), "[]./menu.html");
+  EXPECT_EQ(Footer(kStatic), "[]./menu.html");
+  EXPECT_EQ(Footer(kServed), "[]/menu");
+  EXPECT_EQ(Footer("@"), "");
+  EXPECT_EQ(Footer("+"), "");
 }
 
 TEST_F(FrameTest, QuestionCell) {
-  page_[0] = '\0';
   // A number of -1 means there is no report to explain, so the cell holds the text without a help
-  // link.
-  PutNote(page_.data(), -1, "Which pages are most popular?", false, nullptr, kServed);
-  EXPECT_STREQ(page_.data(), "<td>Which pages are most popular?</td>\n");
-  page_[0] = '\0';
+  // link, wherever the page will be read.
+  for (const char* context : {kServed, kStatic, "@"})
+    EXPECT_EQ(Note(-1, "Which pages are most popular?", false, nullptr, context),
+              "<td>Which pages are most popular?</td>\n")
+        << context;
   // The set number is read from the name field of the set's record, so 2 here puts /2/ into the
   // link.
   set_entry_.h.name = 2;
-  PutNote(page_.data(), 0x1F, "unused", false, &set_entry_, kServed);
-  std::string cell = page_.data();
+  std::string cell = Note(0x1F, "unused", false, &set_entry_, kServed);
   // The text passed in does not matter for a known report. Just the link is checked, with the
   // report id in hex both as the tag and as the anchor.
   EXPECT_NE(cell.find("<A class=qu href=\"/2/docs/reports.html?tag=1F#1F\" onClick=\"return DoPopup(this.href)\">?</A> "),
             std::string::npos)
       << cell;
-  page_[0] = '\0';
+  // Set 0 has no number in its links.
+  set_entry_.h.name = 0;
+  cell = Note(0x1F, "unused", false, &set_entry_, kServed);
+  EXPECT_NE(cell.find("<A class=qu href=\"/docs/reports.html?tag=1F#1F\""), std::string::npos) << cell;
+  // Text output has no manual to open, so the same report gets its cell without a link.
+  cell = Note(0x1F, "unused", false, &set_entry_, "@");
+  EXPECT_EQ(cell.rfind("<td", 0), 0u) << cell;
+  EXPECT_EQ(cell.find("<A "), std::string::npos) << cell;
+  EXPECT_EQ(cell.find("DoPopup"), std::string::npos) << cell;
   // The split comes after the first question mark followed by a blank, so the one before the
   // apostrophe does not count. The rest goes on a smaller second line, with its newline kept as
   // &#10;.
-  PutNote(page_.data(), 5000, "Is it \"a<b\"?' Really? Then more.\n text", true, nullptr, "@");
-  EXPECT_STREQ(page_.data(),
-               "<td>Is it &#34;a&#60;b&#34;?&#39; Really?<br><span class=plain>Then more.&#10; text</span></td>\n");
+  EXPECT_EQ(Note(5000, "Is it \"a<b\"?' Really? Then more.\n text", true, nullptr, "@"),
+            "<td>Is it &#34;a&#60;b&#34;?&#39; Really?<br><span class=plain>Then more.&#10; text</span></td>\n");
   // Long notes get a fixed width so that they wrap: 120 characters give 600 here, and 80 with the
   // flag set give 450 below.
   const std::string long_note(120, 'w');
-  page_[0] = '\0';
-  PutNote(page_.data(), -1, long_note.c_str(), false, nullptr, kServed);
-  EXPECT_EQ(std::string(page_.data()).rfind("<td width=600>", 0), 0u);
-  page_[0] = '\0';
-  PutNote(page_.data(), -1, long_note.substr(0, 80).c_str(), true, nullptr, kServed);
-  EXPECT_EQ(std::string(page_.data()).rfind("<td width=450>", 0), 0u);
+  EXPECT_EQ(Note(-1, long_note.c_str(), false, nullptr, kServed).rfind("<td width=600>", 0), 0u);
+  EXPECT_EQ(Note(-1, long_note.substr(0, 80).c_str(), true, nullptr, kServed).rfind("<td width=450>", 0), 0u);
 }
 
 TEST_F(FrameTest, PageDateAndPopupWithoutReports) {
@@ -380,17 +444,59 @@
 
   // With 0xFFF as the sole id there is nothing to list, so not even an empty select is written and
   // the pointer comes back unchanged.
-  const int none[] = {0xFFF};
-  page_[0] = '\0';
-  EXPECT_EQ(PutRepPopup(page_.data(), 0, "First", none, 1, 0, 0, false, kServed), page_.data());
-  const int two[] = {0xA0, 0xA2};
+  EXPECT_EQ(Popup(0, "First", {0xFFF}, 0, false), "");
+  const std::vector<int> two = {0xA0, 0xA2};
   // The 3 becomes part of the element's name, pop3, which keeps several menus on one page apart.
   // The first text is an entry with an empty value, selected to begin with.
-  PutRepPopup(page_.data(), 3, "First <t>", two, 2, 0, 0, true, kServed);
-  std::string popup = page_.data();
+  std::string popup = Popup(3, "First <t>", two, 0, true);
   EXPECT_NE(popup.find("<select name=\"pop3\" onchange="), std::string::npos);
   EXPECT_NE(popup.find("<option value=\"\" selected>First &#60;t&#62;</option>\n"), std::string::npos) << popup;
   EXPECT_NE(popup.find("<option value=\"/config\">Title A2</option>"), std::string::npos) << popup;
+
+  // Positions count the reports from 1, so 2 chooses the second one and no longer the first text.
+  popup = Popup(3, "First <t>", two, 2, true);
+  EXPECT_NE(popup.find("<option selected value=\"/config\">Title A2</option>"), std::string::npos) << popup;
+  EXPECT_EQ(popup.find("<option value=\"\" selected>"), std::string::npos) << popup;
+  // Without a first text there is no entry with an empty value.
+  popup = Popup(3, nullptr, two, 1, true);
+  EXPECT_NE(popup.find("<option selected value=\"/overview\">Title A0</option>"), std::string::npos) << popup;
+  EXPECT_EQ(popup.find("<option value=\"\""), std::string::npos) << popup;
+}
+
+TEST_F(FrameTest, PopupMacroFollowsTheHeaderContext) {
+  // The overview list holds Title 1F0, the global list does not, so that title tells the two
+  // apart. From 3 on the context also names the entry of the overview list that is chosen.
+  const char* const overview_chosen = "<option selected value=\"/overview\">Title A0</option>";
+  const char* const first_chosen = "<option selected value=\"/overview/1\">Title 1F0</option>";
+  struct PopupCase {
+    unsigned headerContext;
+    const char* chosen;
+    const char* other;  // an entry that is listed but not chosen; null for the global list
+  } cases[] = {
+      {.headerContext = kFrameReport,
+       .chosen = overview_chosen,
+       .other = "<option value=\"/overview/1\">Title 1F0</option>"},
+      {.headerContext = kFrameMainOverview,
+       .chosen = overview_chosen,
+       .other = "<option value=\"/overview/1\">Title 1F0</option>"},
+      {.headerContext = kFrameMainOverview + 1,
+       .chosen = first_chosen,
+       .other = "<option value=\"/overview\">Title A0</option>"},
+      {.headerContext = kFramePlain, .chosen = overview_chosen, .other = nullptr},
+      {.headerContext = kFrameConfig, .chosen = overview_chosen, .other = nullptr},
+      {.headerContext = kFrameLinks, .chosen = overview_chosen, .other = nullptr},
+  };
+  for (const PopupCase& c : cases) {
+    const std::string popup = Expand("%%%popup", kServed, c.headerContext);
+    EXPECT_NE(popup.find(c.chosen), std::string::npos) << c.headerContext << ": " << popup;
+    // The first and the last mark are the same one, so exactly one entry is chosen.
+    EXPECT_EQ(popup.find("<option selected"), popup.rfind("<option selected")) << c.headerContext << ": " << popup;
+    if (c.other)
+      EXPECT_NE(popup.find(c.other), std::string::npos) << c.headerContext << ": " << popup;
+    else
+      EXPECT_EQ(popup.find("Title 1F0"), std::string::npos) << c.headerContext << ": " << popup;
+  }
+  EXPECT_EQ(Expand("[%%%popup]", kServed, kFrameNoPopup), "[]");
 }
 
 // A whole framed page around a report-shaped table, with hostile log texts.
